The tests compare memory figures with sysinfo in uneven ways. The performance snapshot's available memory is only held to within 256 MB of free plus buffer memory, so a sizeable mistake could pass. The memory usage tests repeat the same wait for free memory to stand still, and on a mismatch they do not say which percentages differed. Hold the snapshot's available memory to the exact byte, and have failures state both values. Also cover memory usage where the page cache figure wraps at 4 GiB, and a snapshot taken while /proc/meminfo gives no page cache figure or cannot be read or opened.

The difficulty behind all of these checks is that free memory moves while the test runs. A figure from the product and a figure from `sysinfo` can only be compared if nothing changed between the two readings. `cacheShareIs` handles this properly: it takes a snapshot before and after `readMemoryStats`, and it compares only when `freeram` and `bufferram` are the same in both. It tries up to 20000 times.

The two `GetMemoryUsage` tests need the same treatment and each carry their own copy of that loop. The copies reduce the outcome to a `bool agreed`. When one of them fails, the first test reports only that `agreed` is false, and the second adds the `cached` value. Neither says what percentage came back or what was expected, so whoever reads the failure has to reproduce it first.

The snapshot test, `TakesEveryFigureFromItsColumn`, does not use the method at all. It compares `stats.memAvailable` with the `after` snapshot through `EXPECT_NEAR` and a tolerance of 256e6 bytes. The check above it, that `memAvailable % 4096` is 1024, pins down the page cache's remainder but says nothing about whole pages.

A concrete value shows how much that lets through. Suppose the product leaves out 25000 pages of 4096 bytes, which is 102400000 bytes, on a host where free memory barely moves. The remainder modulo 4096 is still 1024, and the distance is well under 256e6, so both present checks pass. With an exact comparison between two agreeing snapshots, the same mistake fails, and the message shows two numbers that lie 102400000 apart.

So I want one function that owns the waiting and can be told what to read and what to expect. `agreesWithKernel` takes a callable that fills in a figure and returns whether it succeeded, and a second callable that works out the right figure from a `sysinfo` snapshot. The loop, the bound of 20000 and the condition on the two snapshots stay as they are in `cacheShareIs` today.

A simpler helper would return the first pair of agreeing snapshots and leave the comparison to the caller. I decide against that, because the present loops all keep trying when the snapshots agree but the figures do not. That matters: free memory can change and change back between the two snapshots, and the product may read it in the middle. Stopping at the first agreeing pair would make the tests fail now and then for no fault of the product, so the comparison has to stay inside the loop.

Reporting needs a little care too. If the snapshots never agree, nothing was compared, and a message built from zero-initialised variables would claim that 0 is not 0. I start the result as a failure that says free memory never stood still, and I replace it whenever a comparison fails. After the last attempt, the message therefore describes either the latest mismatch or the absence of any comparison.

`cacheShareIs` keeps its name and its meaning, so the tests that call it need no change. It now compares the whole available figure with free memory plus buffers plus the expected share, instead of subtracting first. In unsigned arithmetic the two forms are equivalent. The one visible difference is in the failure text, which gives the two totals rather than the share alone; their difference is still the error in the share.

For the percentage, `usageCountsCacheShare` expects `(total - available) * 100 / total`, with the available figure built by the same small function that `cacheShareIs` uses. With a share of 0 this is exactly the formula of `IsAWholePercentageCutDown`. The loop over cache sizes passes `cached * 1024 & 0xffffffff`, as its own expression does now. A read that fails still fails the test, only through the returned result instead of an `ASSERT_TRUE` inside the loop.

That loop leaves a gap on ordinary hosts. It derives `cached` from `hundredth`, which is probably one hundredth of the total memory, so the page cache reaches 4 GiB only on a host with some 400 GiB. On smaller machines the mask never does anything, and nothing shows that `getMemoryUsage` follows the wrap that the memory reader has.

Take a host with 8589934592 bytes in total and 2147483648 bytes of free and buffer memory. With `Cached: 4194304 kB` the page cache counts as 0, so the right answer is 75. A version that counted the full 4294967296 bytes would give 25. With one kB less, the share is 4294966272 bytes and the right answer is 25. No present case on that host tells the two behaviours apart, while the new pair of cases does.

A host with less memory than that raises a question, because the available figure can then exceed the total. The header documents the percentage as unsigned 64-bit arithmetic without a guard, and the expectation uses the same types and the same order of operations. The difference therefore wraps identically on both sides. The result is no sensible percentage, but it is the one the declaration promises, and the test holds whatever the size of the machine.

The snapshot gets its own small wrapper, `perfStatsCountCacheShare`, which runs `getSystemPerfStats` and hands over `memAvailable`. In the column test it replaces the tolerance with a share of 1024 bytes, since 4194305 kB is 1024 bytes past 4 GiB. I keep the check modulo 4096, because it looks at the very `stats` object whose other fields are tested there, whereas the wrapper has to make fresh calls. The log check at the end then covers those calls as well.

The last case concerns a missing page cache figure. The header says that an unreadable /proc/meminfo is no failure, and that the available memory then simply lacks the page cache. A test of the snapshot should pin this down for a meminfo without a `Cached:` line, one that cannot be read and one that cannot be opened. In each situation the call must succeed with a share of 0, and the log must stay empty. I give that test a short /proc/stat and an empty /proc/diskstats, so that each call is brief and the two `sysinfo` snapshots have a good chance to agree.

@@ -456,28 +456,47 @@
   return figures;
 }
 
-// Whether the page cache's share of the available memory is this many bytes. Free memory changes
+// Whether `readFigure` gives what `expectedFrom` makes of the kernel's figures. Free memory changes
 // all the time, so it is asked for before and after until it stood still meanwhile.
-testing::AssertionResult cacheShareIs(std::uint64_t expected) {
-  std::uint64_t share = 0;
+template <typename ReadFigure, typename ExpectedFrom>
+testing::AssertionResult agreesWithKernel(ReadFigure readFigure, ExpectedFrom expectedFrom) {
+  testing::AssertionResult result =
+      testing::AssertionFailure() << "free memory never stood still around a read";
   for (int attempt = 0; attempt < 20000; ++attempt) {
     const struct sysinfo before = kernelFigures();
-    MemoryStats memory;
-    if (!readMemoryStats(memory)) {
+    std::uint64_t figure = 0;
+    if (!readFigure(figure)) {
       return testing::AssertionFailure() << "the memory could not be read";
     }
     const struct sysinfo after = kernelFigures();
     if (before.freeram == after.freeram && before.bufferram == after.bufferram) {
-      // The share is what readMemoryStats adds on top of free and buffer memory, so it is computed
-      // only when both snapshots agree. After 20000 attempts without a match, the last share that
-      // was computed is reported.
-      share = memory.available - after.freeram - after.bufferram;
-      if (share == expected) {
+      // Free memory may have changed and changed back between the snapshots, so a mismatch is tried
+      // again. After 20000 attempts without a match, the last mismatch is reported.
+      const std::uint64_t expected = expectedFrom(after);
+      if (figure == expected) {
         return testing::AssertionSuccess();
       }
+      result = testing::AssertionFailure() << "the figure was " << figure << ", not " << expected;
     }
   }
-  return testing::AssertionFailure() << "the share was " << share << " bytes, not " << expected;
+  return result;
+}
+
+std::uint64_t availableWith(const struct sysinfo& figures, std::uint64_t cacheShare) {
+  return figures.freeram + figures.bufferram + cacheShare;
+}
+
+// Whether the page cache's share of the available memory is this many bytes.
+testing::AssertionResult cacheShareIs(std::uint64_t expected) {
+  const auto readAvailable = [](std::uint64_t& bytes) {
+    MemoryStats memory;
+    const bool succeeded = readMemoryStats(memory);
+    bytes = memory.available;
+    return succeeded;
+  };
+  return agreesWithKernel(readAvailable, [expected](const struct sysinfo& figures) {
+    return availableWith(figures, expected);
+  });
 }
 
 TEST(ReadMemoryStats, TotalAndUptimeAreTheKernels) {
@@ -600,23 +619,19 @@
                           "Error SystemQuery: Failed to get total memory size"));
 }
 
+// Whether the percentage in use is the one beside a page cache of this many bytes.
+testing::AssertionResult usageCountsCacheShare(std::uint64_t share) {
+  return agreesWithKernel(getMemoryUsage, [share](const struct sysinfo& figures) {
+    return (figures.totalram - availableWith(figures, share)) * 100 / figures.totalram;
+  });
+}
+
 TEST(GetMemoryUsage, IsAWholePercentageCutDown) {
   PrivateHost host;
   host.withMeminfo("");
-  bool agreed = false;
-  for (int attempt = 0; attempt < 20000 && !agreed; ++attempt) {
-    const struct sysinfo before = kernelFigures();
-    std::uint64_t percent = 0;
-    ASSERT_TRUE(getMemoryUsage(percent));
-    const struct sysinfo after = kernelFigures();
-    if (before.freeram == after.freeram && before.bufferram == after.bufferram) {
-      const std::uint64_t used = after.totalram - after.freeram - after.bufferram;
-      // The percentage is (total - free - buffers) * 100 / total in integer division. The empty
-      // meminfo makes the page cache 0.
-      agreed = percent == used * 100 / after.totalram;
-    }
-  }
-  EXPECT_TRUE(agreed);
+  // The percentage is (total - free - buffers) * 100 / total in integer division. The empty
+  // meminfo makes the page cache 0.
+  EXPECT_TRUE(usageCountsCacheShare(0));
 }
 
 // Cut down, not rounded, and of a hundred: the figures differ on a host whose use has a fraction of
@@ -630,20 +645,18 @@
     // percentage is checked at many fractional positions.
     const std::uint64_t cached = hundredth * part / kParts / 1024;
     host.withMeminfo("Cached: " + std::to_string(cached) + " kB\n");
-    bool agreed = false;
-    for (int attempt = 0; attempt < 20000 && !agreed; ++attempt) {
-      const struct sysinfo before = kernelFigures();
-      std::uint64_t percent = 0;
-      ASSERT_TRUE(getMemoryUsage(percent));
-      const struct sysinfo after = kernelFigures();
-      if (before.freeram == after.freeram && before.bufferram == after.bufferram) {
-        const std::uint64_t available =
-            after.freeram + after.bufferram + (cached * 1024 & 0xffffffff);
-        agreed = percent == (after.totalram - available) * 100 / after.totalram;
-      }
-    }
-    ASSERT_TRUE(agreed) << cached;
-  }
+    ASSERT_TRUE(usageCountsCacheShare(cached * 1024 & 0xffffffff)) << cached;
+  }
+}
+
+TEST(GetMemoryUsage, FollowsThePageCacheThatWrapsAtFourGibibytes) {
+  PrivateHost host;
+  // One kB below 4 GiB counts in full and 4 GiB count as nothing. On a host with less memory the
+  // subtraction from the total wraps at 64 bits, in the expectation as in the product.
+  host.withMeminfo("Cached: 4194303 kB\n");
+  EXPECT_TRUE(usageCountsCacheShare(4294966272));
+  host.withMeminfo("Cached: 4194304 kB\n");
+  EXPECT_TRUE(usageCountsCacheShare(0));
 }
 
 TEST(GetMemoryUsage, AFailureLeavesItsOutputAndIsLoggedBehindItsReason) {
@@ -912,6 +925,19 @@
   EXPECT_EQ(stats.uptime, 13);
 }
 
+// Whether the snapshot's available memory counts a page cache of this many bytes.
+testing::AssertionResult perfStatsCountCacheShare(std::uint64_t share) {
+  const auto readAvailable = [](std::uint64_t& bytes) {
+    SystemPerfStats stats;
+    const bool succeeded = getSystemPerfStats(stats);
+    bytes = stats.memAvailable;
+    return succeeded;
+  };
+  return agreesWithKernel(readAvailable, [share](const struct sysinfo& figures) {
+    return availableWith(figures, share);
+  });
+}
+
 TEST(GetSystemPerfStats, TakesEveryFigureFromItsColumn) {
   PrivateHost host;
   host.withProcStat("cpu 1001 1002 1003 1004 1005\nbtime 1700000000\n")
@@ -929,10 +955,8 @@
   EXPECT_EQ(stats.memTotal, after.totalram);
   // Free memory moves by whole pages.
   EXPECT_EQ(stats.memAvailable % 4096, 1024u);
-  // The cache adds only 1024 bytes, so available memory stays close to free plus buffer memory.
-  // The wide tolerance allows for drift between the two snapshots.
-  EXPECT_NEAR(static_cast<double>(stats.memAvailable),
-              static_cast<double>(after.freeram + after.bufferram), 256e6);
+  // 4194305 kB wrap to 1024 bytes, which is all that the cache adds to free and buffer memory.
+  EXPECT_TRUE(perfStatsCountCacheShare(1024));
   EXPECT_GE(stats.uptime, before.uptime);
   EXPECT_LE(stats.uptime, after.uptime);
   EXPECT_THAT(loggedLines(host.log()), IsEmpty());
@@ -996,6 +1020,18 @@
   EXPECT_THAT(cpuFigures(stats), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(diskFigures(stats), ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(stats.memTotal, kernelFigures().totalram);
+}
+
+TEST(GetSystemPerfStats, SucceedsInSilenceWithoutAPageCacheFigure) {
+  PrivateHost host;
+  // Short files keep each call brief, so that free memory is likely to stand still around it.
+  host.withProcStat("cpu 1 2 3 4\n").withDiskstats("").withMeminfo("MemTotal: 5 kB\n");
+  EXPECT_TRUE(perfStatsCountCacheShare(0));
+  host.withUnreadable("/proc/meminfo");
+  EXPECT_TRUE(perfStatsCountCacheShare(0));
+  host.withUnopenable("/proc/meminfo");
+  EXPECT_TRUE(perfStatsCountCacheShare(0));
+  EXPECT_THAT(loggedLines(host.log()), IsEmpty());
 }
 
 TEST(GetSystemPerfStats, WithoutCpuTimesNothingElseIsRead) {
